When a link capture holds several entries that cannot be taken, reading it ends at the first one and the operator learns only about that entry. Somebody who repairs a capture has to run the command again after each correction to find the next one. Make the failure tell about the other refused links too, below the message for the first, which stays as it is. With more than ten refused links, name the first ten and say how many there are in all. A capture with a refused link must still give no table.

In fromEntries the loop calls readLink and add inside one try block. A Refused from readLink is turned into a Failure with the file and the entry number, and that Failure is thrown at once. The comment there says that add throws Failure itself, which leaves the loop in the same way. So the first entry that cannot be taken ends the reading, and the entries after it are not looked at.

That is sound as a decision about the table, because a capture with a bad link should not give half a table. It is poor as a report. Entries of a capture can be judged almost independently, and a capture that was edited by hand or written by a script may well have the same mistake in several places. Failure already carries notes, which the operator sees on lines of their own below the message, so there is a fitting place for the remaining refusals and no new channel is needed.

I therefore collect the messages while the loop goes on, and throw once after it. The first message becomes what() of the Failure, word for word as today, with the exit code kFailed, which is also the default. The later messages become notes. I considered joining all of them into one long message, but that would change the text that callers and tests know, and it would ignore what notes are for. I also considered skipping bad links and returning the rest, but fromFile and fromEntries promise that nothing was read when they fail, and a silently smaller table would be worse than an error.

Take a file links.json in which entry 2 is a VLAN device with id 5000 and entry 7 one with id 4095. Today the operator gets "links.json: link 2: 'id' is 5000, not a VLAN from 0 to 4094" and nothing about entry 7. With the new lines the message is the same, and one note follows: "links.json: link 7: 'id' is 4095, not a VLAN from 0 to 4094". If only entry 2 is wrong, the notes are empty and the result equals the present one.

The number of messages needs a limit. If somebody passes a list of something other than links, probably each entry is refused, and thousands of lines would push the useful first one off the screen. I keep ten messages and count the rest. With 12 refused links the Failure has its message, nine notes for the links after the first, and a last note "12 links refused in all, the first 10 named here". With exactly ten there is no such last note, since all of them are named.

Both kinds of exception have to be caught now. A Refused still needs the file and the entry number in front of it, while the Failure from add has them already, so its text is taken as it stands. Going on after a refusal is safe only if the refused link leaves no trace in the table. A link that readLink refuses never reaches add. For duplicates, add has to leave both maps untouched when it throws, and I have to check that it does. One consequence is that a later link is compared only with accepted links, so one that shares its name with a refused link is not reported until the first is repaired.

The throw has to stand before the loop that sets bridgeIndex. There would be no harm in the table, as it is discarded anyway, but resolving masters in a list with gaps is pointless work. A missing master only leaves bridgeIndex at 0, so a refused bridge does not cause further refusals for its ports.

Tests should pin down that two bad entries give the old message plus one note in list order, that a refusal from readLink and a duplicate from add can appear together, and that one bad entry has no notes. They should also cover ten and eleven refused links, where the summary note is absent and present. What still has to be checked is whether some caller rebuilds the Failure from what() alone, because the notes would be lost there; Failure::in keeps them.

@@ -2,13 +2,15 @@
  * Builds the ctl LinkTable from a captured `ip` link list held in memory as nlohmann JSON, keyed
  * by name, with a second map from index to name. readLink takes one entry, add refuses duplicate
  * names and indexes, and fromEntries then sets bridgeIndex for each link whose master is a bridge
- * of the table.
+ * of the table. A refused link does not end the reading: the links after it are read too, and one
+ * Failure tells of the refused links together.
  */
 #include "kernel/capture/link_table.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "cli/failure.h"
 #include "kernel/capture/json_input.h"
@@ -23,6 +25,32 @@
     if (vlanId > kLargest) throw Refused(fmt::format("'id' is {}, not a VLAN from 0 to {}", vlanId, kLargest));
     return static_cast<uint16_t>(vlanId);
 }
+
+// What is wrong with the refused links of one list, in the order of the list.
+class RefusedLinks {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (messages_.size() < kMostNamed) messages_.push_back(message);
+    }
+
+    // Throws Failure if there are any: its message is that of the first, its notes are those of the others.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::vector<std::string> notes(messages_.begin() + 1, messages_.end());
+        if (count_ > messages_.size()) {
+            notes.push_back(fmt::format("{} links refused in all, the first {} named here", count_, messages_.size()));
+        }
+        throw Failure(messages_.front(), kFailed, std::move(notes));
+    }
+
+private:
+    // A list of something other than links can have all its entries refused, too many to show.
+    static constexpr size_t kMostNamed = 10;
+
+    std::vector<std::string> messages_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +76,7 @@
 
 LinkTable LinkTable::fromEntries(const std::string& path, const Json& entries) {
     LinkTable table;
+    RefusedLinks refusedLinks;
     // position + 1 numbers links from 1, empty objects included.
     for (size_t position = 0; position < entries.size(); ++position) {
         const Json& entry = entries[position];
@@ -56,10 +85,14 @@
         try {
             table.add(path, position + 1, readLink(entry));
         } catch (const Refused& refused) {
-            // add throws Failure itself, which passes this catch unchanged.
-            throw Failure(fmt::format("{}: link {}: {}", inputName(path), position + 1, refused.what()));
+            refusedLinks.add(fmt::format("{}: link {}: {}", inputName(path), position + 1, refused.what()));
+        } catch (const Failure& failure) {
+            // add throws Failure itself, with file and entry in the message.
+            refusedLinks.add(failure.what());
         }
     }
+    // One refused link is enough for the whole list to give no table.
+    refusedLinks.throwIfAny();
     // Done after all links are in, since a master may come after its ports; a master that is
     // missing or no bridge leaves bridgeIndex at 0.
     for (auto& named : table.byName_) {
